When the command-line run that applies a saved patch to the original settings fails, the test reports only a mismatched exit code, and a tool that cannot start, hangs or crashes shows just -1. The failure should state the cause, so that it can be diagnosed without rerunning the tool by hand.

The apply check compares the result of `cli` with 0 first and looks at `err` only afterwards. QCOMPARE leaves the test function when it fails, so the QVERIFY2 that would print standard error is reached only after an exit code of 0. If the tool refuses the patch, writes its reason and exits with 2, the report says 2 against 0 and the collected reason is lost. The helper has a gap of its own: when `waitForFinished` returns false, `cli` returns -1 before it touches `err`, and a crash gives -1 with whatever the tool had written, without saying that it crashed.

I keep -1 as the result for a run that does not end normally, and put the cause in `err`. QProcess already has a text for each of these cases in `errorString()`, so I place that text, with the tool's path, ahead of any standard error. Returning a struct or a separate failure code would change the helper's shape for no gain. Reading standard error on the timeout path too keeps whatever a hanging tool had already printed.

At the call I store the exit code, check `err` first and compare the code second. Both conditions still have to hold, so nothing is loosened. In the example above, the report now carries the tool's own reason. If the path in `KVR_CLI` does not exist, `err` is empty today and the report shows only -1; with the change, `err` holds that path followed by the system's start error, and QVERIFY2 prints it.

A tool that exits with 2 and writes nothing leaves `err` empty, so the comparison of the code with 0 must stay to catch it. A successful, silent run still gives 0 and an empty `err`, because the extra text is added only when the run did not finish normally. Callers that pass no `err` get the same return values as before.

@@ -28,13 +28,16 @@
     // KVR_CLI names the tool. A run still going after 60 seconds counts as a failure, -1.
     QProcess p;
     p.start(QStringLiteral(KVR_CLI), args);
-    if (!p.waitForFinished(60000))
-        return -1;
-    if (err)
+    // A crash also yields -1, so only a normal exit returns the tool's own code.
+    const bool finished = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    // Standard error is collected only when `err` is given. After a -1 it starts with the reason:
+    // the tool did not start, ran too long or crashed.
+    if (err) {
         *err = QString::fromUtf8(p.readAllStandardError());
-    // A crash also yields -1, so only a normal exit returns the tool's own code. Standard error is
-    // collected only when `err` is given.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (!finished)
+            err->prepend(QStringLiteral("%1: %2\n").arg(QStringLiteral(KVR_CLI), p.errorString()));
+    }
+    return finished ? p.exitCode() : -1;
 }
 
 // QVERIFY2 builds its message whether or not the check fails.
@@ -220,11 +223,12 @@
         QString err;
         // Applying the patch to ORIGIN.SET into OUT.KVS must exit 0 with nothing on standard
         // error. The resulting record must equal the one the form holds.
-        QCOMPARE(cli({QStringLiteral("apply"), path(s.root() / "origin.kvpatch"), QStringLiteral("--input"),
-                      path(s.home.data("ORIGIN.SET")), QStringLiteral("-o"), path(s.root() / "OUT.KVS")},
-                     &err),
-                 0);
+        const int code = cli({QStringLiteral("apply"), path(s.root() / "origin.kvpatch"), QStringLiteral("--input"),
+                              path(s.home.data("ORIGIN.SET")), QStringLiteral("-o"), path(s.root() / "OUT.KVS")},
+                             &err);
+        // The text is checked before the code, so that a failed run shows its reason.
         QVERIFY2(err.isEmpty(), qPrintable(err));
+        QCOMPARE(code, 0);
         kvr::SettingsRecord out;
         QVERIFY(kvr::readSettingsFile(s.root() / "OUT.KVS", out));
         QVERIFY(out == form.record());
